The precise editor's view can push the picture off to one side although the user never moved it. There are two cases.

- **Zooming in with the pointer beside the picture**, in the letterbox margin, drives the picture away from the pointer, towards the far edge. It should grow from its nearest edge, which stays where it is.
- **A resize or scale change that leaves a zoomed view at its lowest allowed zoom** leaves the picture off centre, and later resizes do not refit it. The view should then count as fitted: whole, centred, not pannable, and refitted on later resizes.

Zooming about a point on the picture must still hold that point.

Both symptoms come from holding a point still when there is no good point to hold. ZoomAbout converts the pivot with ToPicture and places the origin so that the result lands under the pivot again. That is right while the pivot is over the picture. In the letterbox margin, ToPicture returns coordinates below zero or beyond the picture size, and the code treats them as a place on the picture. Increasing the zoom then also enlarges the gap between the pivot and the picture.

Take a 100 x 1000 picture in an 800 x 600 viewport at scale 1. The fitted zoom is 0.6, so the picture is 60 logical pixels wide and starts at x = 370. With the pivot at (100, 300) and a factor of 2, held.x is -450, the zoom becomes 1.2 and origin_.x becomes 100 + 540 = 640. The picture has jumped 270 pixels to the right. A second factor of 2 puts the origin at 1180 before ClampPan runs, which is past the right edge of the viewport. The editor passes the pointer position as the pivot, so an ordinary wheel turn over the margin can cause this.

SetViewport has the other half of the problem. When the view is not fitted, it clamps the zoom between the fitted zoom and the maximum, and then restores the old centre point. If the clamp lands on the lowest allowed zoom, the view has the size of a fitted one but not its position, and fitted_ stays false. ZoomAbout already treats that zoom as fitted by calling Fit, so the two functions disagree about the same state.

For example, a 4000 x 3000 picture in 800 x 600 fits at 0.2. Zooming by 1.25 about (0, 0) gives 0.25 with the origin at (0, 0), and the viewport's centre shows picture point (1600, 1200). Growing the viewport to 1600 x 1200 raises the fitted zoom to 0.4. The present lines clamp to 0.4 and compute the origin (160, 120), so the picture runs off the right side by 160 pixels and off the bottom by 120, although the window could show all of it. With the new rule the same resize calls Fit, which gives the origin (0, 0) and sets fitted_.

For the zoom, I determine what to hold separately for each axis. If the pivot is over the picture's extent on that axis, the held place is the one under the pivot, exactly as now. Otherwise it is the nearest edge, paired with the screen position that edge has at this moment. In the tall example, the x anchor is picture coordinate 0 at screen 370, so the origin stays at 370 through both zoom steps, while y still follows the pivot at 300. Treating the axes separately matters because a letterbox margin is normally outside the picture on one axis only.

Three simpler alternatives are worse. Clamping only the picture coordinate and keeping the pivot's screen position would make the picture's edge leap to the pointer. Ignoring a zoom over the margin would make the wheel seem dead there. Using the viewport centre instead would lose the side the user is pointing at.

In SetViewport, the order of the checks matters. A higher scale lowers max_zoom, and this can bring the maximum below the fitted zoom. A 100 x 75 picture at zoom 12 in 800 x 600 has a fitted zoom of 8, and at scale 2 the maximum also becomes 8. Comparing the old zoom of 12 with the lowest zoom would miss this, so I cap the zoom at the maximum first and compare afterwards. The lowest zoom is needed in SetViewport, Fit and ZoomAbout, so it gets one shared definition. The new helpers can be local to this source file because they need no more than public accessors and plain numbers.

Once every path to the lowest zoom goes through Fit, PanBy can test fitted_ alone. Fit never chooses a zoom above fit_zoom, so the second half of its present condition adds nothing. Clearing fitted_ after that early return is also redundant. The comment on SetViewport's declaration says that an unfitted view keeps its zoom and centre point. That already fails for the zoom when the clamp applies, and the wording could mention the refit later.

Tests should pin down the tall picture with a pivot in the left margin, its mirror image on the right, and a wide picture with the pivot above and below. In each case the nearest edge must keep its screen position. For resizing, they should check the 0.25 example and the scale 2 example for a centred origin and for fitted() being true, then resize again and expect another fit. A pivot on the picture, and a resize that leaves the zoom above the lowest, should hold their points as before.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace texcut {
+
+namespace {
+
+// The least zoom a view may have; at this zoom it is always fitted. A picture
+// smaller than the window is not blown up past the maximum.
+double LowestZoom(const ViewTransform& view) {
+  return std::min(view.fit_zoom(), view.max_zoom());
+}
+
+// What a zoom holds still along one axis: a place on the picture, and where
+// that place lies on the screen.
+struct Anchor {
+  double screen = 0;
+  double picture = 0;
+};
+
+// The place on the picture under `at`. Beside the picture there is none: the
+// nearest edge is held where it lies now, so that zooming in does not drive
+// the picture away from `at`.
+Anchor AnchorAt(double at, double origin, double zoom, double size) {
+  const double under = (at - origin) / zoom;
+  if (under < 0) return {origin, 0};
+  if (under > size) return {origin + size * zoom, size};
+  return {at, under};
+}
+
+// The origin that keeps `anchor` in its place on the screen at `zoom`.
+double OriginFor(const Anchor& anchor, double zoom) {
+  return anchor.screen - anchor.picture * zoom;
+}
+
+}  // namespace
 
 void ViewTransform::SetViewport(double width, double height, int scale) {
   const ScreenPoint centre{width_ / 2, height_ / 2};
@@ -10,11 +42,14 @@
   width_ = std::max(1.0, width);
   height_ = std::max(1.0, height);
   scale_ = std::max(1, scale);
-  if (fitted_) {
+  // The new size or scale can leave a zoomed view at the lowest zoom. It is
+  // then a fitted view like any other, not one that lies off centre.
+  const double zoom = std::min(zoom_, max_zoom());
+  if (fitted_ || zoom <= LowestZoom(*this)) {
     Fit();
     return;
   }
-  zoom_ = std::clamp(zoom_, std::min(fit_zoom(), max_zoom()), max_zoom());
+  zoom_ = zoom;
   origin_ = {width_ / 2 - kept.x * zoom_, height_ / 2 - kept.y * zoom_};
   ClampPan();
 }
@@ -30,31 +65,30 @@
 }
 
 void ViewTransform::Fit() {
-  // A picture smaller than the window is not blown up past the maximum.
-  zoom_ = std::min(fit_zoom(), max_zoom());
+  zoom_ = LowestZoom(*this);
   origin_ = {(width_ - picture_width_ * zoom_) / 2, (height_ - picture_height_ * zoom_) / 2};
   fitted_ = true;
 }
 
 void ViewTransform::ZoomAbout(ScreenPoint pivot, double factor) {
-  const double lowest = std::min(fit_zoom(), max_zoom());
+  const double lowest = LowestZoom(*this);
   const double zoom = std::clamp(zoom_ * factor, lowest, max_zoom());
   if (zoom <= lowest) {
     Fit();
     return;
   }
-  const PointF held = ToPicture(pivot);
+  const Anchor x = AnchorAt(pivot.x, origin_.x, zoom_, picture_width_);
+  const Anchor y = AnchorAt(pivot.y, origin_.y, zoom_, picture_height_);
   zoom_ = zoom;
-  origin_ = {pivot.x - held.x * zoom_, pivot.y - held.y * zoom_};
+  origin_ = {OriginFor(x, zoom_), OriginFor(y, zoom_)};
   fitted_ = false;
   ClampPan();
 }
 
 void ViewTransform::PanBy(double dx, double dy) {
-  if (fitted_ && zoom_ <= fit_zoom()) return;  // the whole picture is already in view
+  if (fitted_) return;  // the whole picture is already in view
   origin_.x += dx;
   origin_.y += dy;
-  fitted_ = false;
   ClampPan();
 }
 
